Velocity and acceleration queries on a trapezoidal trajectory should cover exactly the range that duration() announces: every time from 0 up to, but not including, the duration. Today rounding can make a time just below the duration fail, or make the duration itself succeed, depending on the lengths of the motions. A controller that samples up to the end cannot rely on that. A time obtained by adding up the lengths in path order should also belong to the later motion, at local time 0. Rounding may therefore assign times right at a junction differently than before. Positions and the duration stay as they are.

Velocity and acceleration both go through motionAtTime, which finds the direct path under way and turns the trajectory time into a time local to it. At present it subtracts the length of each finished piece from io_time until the remainder is below the length of the next piece. Neither the subtractions nor the additions behind the duration are exact, and the two need not round the same way. The function never compares the time with duration(), so the range it accepts can differ from the announced one in the last digit.

Take pieces of lengths 0.1, 0.2 and 0.3. Added in order they give 0.6000000000000001 in doubles, so time 0.6 lies below the duration, provided the path adds its lengths in that order, as it probably does. The present loop turns 0.6 into 0.5 and then into 0.3. The test 0.3 < 0.3 is false, the loop runs out, and the query fails. The opposite error exists too. Lengths 0.3 and 0.6 add up to 0.8999999999999999, and subtracting 0.3 from that leaves 0.5999999999999999, which is below 0.6. The end time then finds a motion, although the comment in the function says it finds none and the class promises callers a failure from the duration on.

The first step is to settle the range by asking duration() itself. A time that is negative or not below the duration returns a null motion before any piece is examined. I write the condition as a negated conjunction so that NaN is still refused, as the present loop condition refuses it. This costs one more walk over the path per query, which seems acceptable because the lookup is already linear in the number of pieces.

Inside the range the search must not come back empty. I therefore define the motion under way as the last one of positive length that starts at or before the time, with the starts added up from the first piece. A positive duration implies a piece of positive length, and the first such piece starts at 0, so there is always a candidate. This holds even if the path adds its lengths in some other order. For 0.1, 0.2 and 0.3, the third piece starts at 0.30000000000000004, and time 0.6 becomes about 0.3 within it, slightly below its length, so the query succeeds.

Adding up the starts is not enough alone, because the final subtraction can round up to the full length of the piece. With lengths 0.3 and 0.7 the sum is 1, and the largest double below 1 minus 0.3 rounds to 0.7. CorvDPTrapezoidal refuses a time that is not below its length, so that query would still fail, as it does today. The small helper timeWithinMotion replaces such a result with the largest double below the length, using std::nextafter from the cmath header. The shift is on the order of rounding error, so the returned values are those of the end of the ramp.

I considered an epsilon in the comparison against the length. It would need a tolerance that suits both short and long paths, and it would blur the junctions, where acceleration jumps from one motion to the next. Accepting the end time as well would be convenient for sampling, but it contradicts the documented failure at the duration, so I leave that alone.

Ordinary inputs keep their results: with lengths 2 and 3, time 3.5 still becomes 1.5 in the second piece, and time 2 becomes 0 in it. Pieces of length 0 are still passed over. For a time within rounding error of a junction, the chosen motion can differ from today's, and a junction time summed in path order now gives local time exactly 0. If the piece found is not a CorvDPTrapezoidal, the cast still gives null and the query fails as before.

A test should pin down velocity and acceleration for lengths 0.1, 0.2, 0.3 at time 0.6, and for 0.3 and 0.7 at std::nextafter(duration(), 0.0), expecting success in both. It should also expect failure at exactly duration() for 0.3 and 0.6, and for a negative time. Real motions get their lengths from velocity and acceleration limits, so the test may have to choose those limits carefully, or search over several paths, to hit these roundings.

@@ -2,8 +2,9 @@
  * A trajectory over a path whose direct paths are all CorvDPTrapezoidal, using distance along the
  * path as time. The duration is the path length, and positions come from the configuration at that
  * distance. Velocities and accelerations come from the direct path under way, asked at the time
- * local to it. init rejects a null path or any other kind of direct path. Decoding checks only
- * that a path was read.
+ * local to it. They exist for each time from 0 up to, but without, the duration, however the
+ * lengths round when they are added. init rejects a null path or any other kind of direct path.
+ * Decoding checks only that a path was read.
  */
 #include "paths/orvTrajectoryTrapezoidal.h"
 
@@ -11,6 +12,19 @@
 #include "foundation/lumDescribe.h"
 #include "paths/orvDPTrapezoidal.h"
 #include "paths/orvPath.h"
+
+#include <cmath>
+
+namespace
+{
+/// The time within a motion that starts at `i_start`. The difference may round up to the length, for which the motion
+/// has no answer: then it is the last time below the length.
+double timeWithinMotion(double i_time, double i_start, double i_length)
+{
+  const double time = i_time - i_start;
+  return time < i_length ? time : std::nextafter(i_length, 0.0);
+}
+}
 
 LUM_DESCRIBE(CorvTrajectoryTrapezoidal)
 {
@@ -74,23 +88,33 @@
 /// The motion that is under way at a time, which becomes that within it; null if there is none.
 CorvDPTrapezoidalConstShPtr CorvTrajectoryTrapezoidal::motionAtTime(double& io_time) const
 {
-  // Subtracts the lengths of finished pieces. With pieces of lengths 2 and 3, time 3.5 becomes 1.5
-  // in the second piece. A negative time, or one at or past the total length, gives null, so the
-  // exact end time finds no motion.
-  for (unsigned int i = 0; io_time >= 0.0 && i < m_path->countDirectPaths(); ++i)
+  // The duration itself decides what is past the end, so the exact end time finds no motion.
+  if (!(io_time >= 0.0 && io_time < duration()))
+    return CorvDPTrapezoidalConstShPtr();
+  // Takes the last piece of positive length that starts at or before the time. With pieces of
+  // lengths 2 and 3, time 3.5 becomes 1.5 in the second piece, and time 2 becomes 0 in it. There
+  // is always such a piece, since the duration is positive here and the first one starts at 0.
+  CorvDirectPathConstShPtr underWay;
+  double start = 0.0;
+  double nextStart = 0.0;
+  for (unsigned int i = 0; nextStart <= io_time && i < m_path->countDirectPaths(); ++i)
   {
     const CorvDirectPathConstShPtr directPath = m_path->directPath(i);
-    if (io_time < directPath->length())
-      return boost::dynamic_pointer_cast<const CorvDPTrapezoidal>(directPath);
-    io_time -= directPath->length();
+    if (directPath->length() > 0.0)
+    {
+      underWay = directPath;
+      start = nextStart;
+      nextStart += directPath->length();
+    }
   }
-  return CorvDPTrapezoidalConstShPtr();
+  io_time = timeWithinMotion(io_time, start, underWay->length());
+  return boost::dynamic_pointer_cast<const CorvDPTrapezoidal>(underWay);
 }
 
 lmStatus CorvTrajectoryTrapezoidal::getDofsVelocityAtTime(double i_time, std::vector<double>& o_velocities) const
 {
   const CorvDPTrapezoidalConstShPtr motion = motionAtTime(i_time);
-  // The time has become local to the found motion.
+  // The time has become local to the found motion, and lies below its length.
   return motion ? motion->getDofsVelocityAtTime(i_time, o_velocities) : lmStatus(lmStatus::FAILURE);
 }
 
